SkRgnBuilder spells out the handling of its row records several times. blitH has three separate capacity checks and writes record headers and intervals in more than one branch, so the rule for what a record holds is hard to see and easy to break. The size of the run list is found by walking the records again, the widest clip band is counted value by value, and setPath frees its run buffer by hand. Please simplify this so that each of these rules is stated once. The regions that setPath produces must stay exactly the same.

The recorder keeps its rows as records in one int32_t buffer: a last row, a count, then the interval values. The layout is simple, but blitH makes it look complicated. It has one branch for the first span, one for another span on the current row and one for a new row. The new-row branch does its own pointer work on fCurr, fPrev and a local next.

The capacity test shows the problem best. The same-row branch asks room for 2 values before it appends an interval. The gap branch asks for 2 values for an empty record, and the tail of the function asks for 4 values for a header plus a first interval. Each of the three sites then sets fFailed itself. A change to the record layout would have to adjust all three numbers consistently.

Writing is duplicated as well. An interval is stored through last[0] and last[1] in one place and through intervals ()[0] and intervals ()[1] in another. The count is raised by 2 in the first place and set to 2 in the second. A header is written once for the gap record and once for the real row. Underneath, there are only two operations: start a record with no intervals, and add an interval to the current record.

I therefore make those two operations explicit as openRow and addInterval. openRow finds its position from fCurr, either the start of fStorage or fCurr->next (), writes fY and a zero fCount, and moves fPrev and fCurr along. addInterval either extends the last interval, when that one ends where the new one begins, or appends a pair. With these, blitH only decides which records to open before it adds its span.

The order of the calls matters. closeRow probably makes fCurr point to the record above when it merges two equal rows, so the position of the next record may only be computed afterwards. The present code already does this by calling fCurr->next () after closeRow. The new blitH keeps that order, because openRow reads fCurr at the moment it runs and closeRow is called before it.

The gap case also has to leave the same neighbours. Today fCurr first becomes the empty record, and then fPrev takes that record while fCurr moves on. Two calls of openRow, first for y - 1 and then for y, give the same pair of pointers: fPrev is the empty record and fCurr is the new row. For the very first span fCurr is null, so openRow leaves fPrev null, as it is now.

Every capacity check now concerns exactly two values, because a header is two values and an interval is two values. So room loses its second parameter and sets fFailed itself. One detail changes inside the buffer: if a header fits but its first interval does not, an empty record is left behind, where the old check for 4 values wrote nothing. fFailed is set in both cases, blitH ignores later spans, and done should then return false, which makes setPath return setEmpty (). I still want to confirm that done tests fFailed, but its role suggests that it does.

A fresh record cannot accidentally be joined with something before it. addInterval keeps the fCount > 0 test, so a record that openRow has just started always gets its first pair appended. Without that test, end[-1] would be the count field of the header, and a span starting at x = 0 would match the zero stored there.

As an example, take the calls blitH (2, 5, 3), blitH (5, 5, 1), blitH (10, 5, 2) and blitH (2, 8, 4). Today the first call writes the record 5, 2, 2, 5. The second extends it to 5, 2, 2, 6, and the third makes it 5, 4, 2, 6, 10, 12. The fourth call writes the empty record 7, 0 and then 8, 2, 2, 6. Under the new lines the buffer holds the same twelve values: openRow writes 5, 0 and addInterval turns that into 5, 2, 2, 5, and the last call opens 7, 0 and 8, 0 before it adds the pair 2, 6.

The same example shows why runCount needs no loop. It starts from 2 for the top and the final sentinel, and adds 2 + fCount per record: 2 + 6 + 2 + 4 = 14. A record takes fY, fCount and its values, while a band in the runs takes a bottom, the same values and a sentinel, so both have the same length. The distance from fStorage to the end of the current record is 12, and adding 2 gives the same 14. I write this equality into the comment on the class, because the size calculation now rests on it. That comment also calls the second field an interval count, although it is the number of values, two per interval, so I correct it.

clip_transitions has a smaller version of the same habit. It moves p in steps of 2 and raises n by 2 at each step, although the distance covered by p is already that number. For a band with the intervals 0 to 4, 6 to 9 and 12 to 15, n ends at 6. In the new form p stops at the sentinel six values after first, so the difference is also 6. An empty band gives 0 either way. SkTMax replaces the conditional that picks the larger value.

At the end of setPath, the buffer for the runs is allocated, passed to setRuns and freed, and a local result exists only so that sk_free can run before the return. SkAutoFree is already declared in SkTypes.h for this purpose. With it the function returns the value of setRuns directly, and the buffer is released when the holder goes out of scope. The null check and the setEmpty () answer to a failed allocation stay.

I considered turning the records into runs in place, which would remove the second allocation. The lengths per band match, but the top has to go in front and the final sentinel behind, so the buffer would need spare values and every band would have to be shifted. That is a trickier piece of code than the present copy, and the aim here is to make the recorder easier to read. I leave computeRuns and the public signature of setPath alone, so canvas and raster code that walks regions with Iterator or Cliperator gets the same rectangles.

Existing region tests should hold without adjustment. The useful cases to pin down are a path with two separate shapes and blank rows between them, a shape whose adjacent rows are equal and must merge into one band, and a clip with several intervals in one band that cuts a single path span into pieces. Comparing the region with the expected rectangles in each case would catch a wrong fPrev, a wrong gap row or a run count that no longer matches what computeRuns writes.

@@ -11,7 +11,9 @@
 
 const SkRegion::RunType S = SkRegion::kRunTypeSentinel;
 
-// Row records in one buffer: {last row covered, interval count, left0, right0, ...}.
+// Row records in one buffer: {last row covered, number of interval values, left0, right0, ...}.
+// A record is as long as its band in the runs, which has the bottom and a sentinel where the
+// record has its two header values.
 class SkRgnBuilder : public SkBlitter {
 public:
     SkRgnBuilder () : fStorage (nullptr), fEnd (nullptr), fCurr (nullptr), fPrev (nullptr), fTop (0), fFailed (false) {}
@@ -24,15 +26,16 @@
     bool done ();
     // Writes the runs: top, then per record (bottom, intervals, S), then S. Returns the count.
     int computeRuns (SkRegion::RunType runs[]) const;
-    // Values computeRuns writes.
-    int64_t runCount () const;
+    // Values computeRuns writes: those of the records, the top and the final sentinel.
+    int64_t runCount () const { return (int64_t)(fCurr->end () - fStorage) + 2; }
 
 private:
     struct Row {
         int32_t fY;
         int32_t fCount;
         int32_t *intervals () { return (int32_t *)(this + 1); }
-        Row *next () { return (Row *)(intervals () + fCount); }
+        int32_t *end () { return intervals () + fCount; }
+        Row *next () { return (Row *)end (); }
         bool equalIntervals (Row *other)
         {
             return fCount == other->fCount && memcmp (intervals (), other->intervals (), (size_t)fCount * 4) == 0;
@@ -40,7 +43,18 @@
     };
 
     void closeRow ();
-    bool room (const int32_t *p, int64_t values) const { return (int64_t)(fEnd - p) >= values; }
+    // Starts a record without intervals after the current one, with y as its last row.
+    // False when it does not fit.
+    bool openRow (int32_t y);
+    // Adds [left, right) to the current record; an interval ending at left is extended.
+    void addInterval (int32_t left, int32_t right);
+    // Whether two more values, a record's header or an interval, fit at p; if not, the
+    // builder has failed.
+    bool room (const int32_t *p)
+    {
+        if (fEnd - p < 2) fFailed = true;
+        return !fFailed;
+    }
 
     int32_t *fStorage;
     int32_t *fEnd;
@@ -73,50 +87,43 @@
     }
 }
 
+bool SkRgnBuilder::openRow (int32_t y)
+{
+    Row *row = fCurr == nullptr ? (Row *)fStorage : fCurr->next ();
+    if (!room ((int32_t *)row)) return false;
+    row->fY = y;
+    row->fCount = 0;
+    fPrev = fCurr;
+    fCurr = row;
+    return true;
+}
+
+void SkRgnBuilder::addInterval (int32_t left, int32_t right)
+{
+    int32_t *end = fCurr->end ();
+    if (fCurr->fCount > 0 && end[-1] == left) {
+        end[-1] = right;
+        return;
+    }
+    if (!room (end)) return;
+    end[0] = left;
+    end[1] = right;
+    fCurr->fCount += 2;
+}
+
 void SkRgnBuilder::blitH (int x, int y, int width)
 {
     if (fFailed || width <= 0) return;
     if (fCurr == nullptr) {
         fTop = y;
-        fCurr = (Row *)fStorage;
-    } else if (y == fCurr->fY) {
-        int32_t *last = fCurr->intervals () + fCurr->fCount;
-        if (fCurr->fCount > 0 && last[-1] == x) {
-            last[-1] = x + width;
-            return;
-        }
-        if (!room (last, 2)) fFailed = true;
-        else {
-            last[0] = x;
-            last[1] = x + width;
-            fCurr->fCount += 2;
-        }
-        return;
-    } else {
+        if (!openRow (y)) return;
+    } else if (y != fCurr->fY) {
         closeRow ();
-        Row *next = fCurr->next ();
-        if (y - fCurr->fY > 1) {
-            // Rows without spans in between: one empty record covers them.
-            if (!room ((int32_t *)next, 2)) {
-                fFailed = true;
-                return;
-            }
-            next->fY = y - 1;
-            next->fCount = 0;
-            fCurr = next;
-            next = next->next ();
-        }
-        fPrev = fCurr;
-        fCurr = next;
-    }
-    if (!room ((int32_t *)fCurr, 4)) {
-        fFailed = true;
-        return;
-    }
-    fCurr->fY = y;
-    fCurr->fCount = 2;
-    fCurr->intervals ()[0] = x;
-    fCurr->intervals ()[1] = x + width;
+        // Rows without spans in between: one empty record covers them.
+        if (y - fCurr->fY > 1 && !openRow (y - 1)) return;
+        if (!openRow (y)) return;
+    }
+    addInterval (x, x + width);
 }
 
 bool SkRgnBuilder::done ()
@@ -124,14 +131,6 @@
     if (fCurr == nullptr || fFailed) return false;
     closeRow ();
     return true;
-}
-
-int64_t SkRgnBuilder::runCount () const
-{
-    int64_t count = 2;                  // top and the final sentinel
-    Row *stop = fCurr->next ();
-    for (Row *row = (Row *)fStorage; row != stop; row = row->next ()) count += 2 + row->fCount;
-    return count;
 }
 
 int SkRgnBuilder::computeRuns (SkRegion::RunType runs[]) const
@@ -158,9 +157,9 @@
     const SkRegion::RunType *p = clip.getRuns (tmp, &count) + 1;
     int64_t widest = 0;
     while (*p != S) {
-        int64_t n = 0;
-        for (p++; *p != S; p += 2) n += 2;
-        widest = n > widest ? n : widest;
+        const SkRegion::RunType *first = ++p;       // past the band's bottom
+        while (*p != S) p += 2;
+        widest = SkTMax (widest, (int64_t)(p - first));
         p++;
     }
     return widest;
@@ -224,10 +223,8 @@
     if (!builder.init ((int64_t)(bottom - top) + 1, transitions + 3)) return setEmpty ();
     SkScan::FillPath (path, clip, &builder);
     if (!builder.done ()) return setEmpty ();
-    int64_t count = builder.runCount ();
-    RunType *runs = (RunType *)sk_malloc ((size_t)count * sizeof (RunType));
+    SkAutoFree holder (sk_malloc ((size_t)builder.runCount () * sizeof (RunType)));
+    RunType *runs = (RunType *)holder.get ();
     if (runs == nullptr) return setEmpty ();
-    bool result = setRuns (runs, builder.computeRuns (runs));
-    sk_free (runs);
-    return result;
-}
+    return setRuns (runs, builder.computeRuns (runs));
+}
